VoiceOver users get no help from the favourites strip. The table of the CVLView class answers none of the accessibility selectors, so the strip has no spoken name, its contacts are not presented as one group, and the standard escape gesture does not close the overlay strip.

VoiceOver should be able to say what the strip is and how many favourite contacts its list holds, with sensible wording for none and for one. It should treat the contacts as a group. The escape gesture should dismiss the overlay strip, while the lock screen's strip should leave the gesture to others.

The class is built entirely from the table in `defineCVLView`, so UIKit and the accessibility system can only find what has a row there or what the superclass already provides. No row in the table carries an accessibility selector. A message such as `accessibilityLabel` therefore falls through to the implementation inherited from UIView, which gives no label unless somebody has set one. The inherited `accessibilityPerformEscape` answers NO and does nothing.

That gap hurts most for the overlay strip. `makeBannerGone` is registered as the way to dismiss it, and the touch handling probably reaches that method through a swipe. VoiceOver takes ordinary swipes for its own navigation, so such a gesture is not a dependable way out for someone who uses it. The platform's answer is the two-finger escape gesture, which asks views along the responder chain whether they handle it. Binding that selector next to `makeBannerGone` makes the existing dismissal reachable without a second animation or a second exit path.

The escape handler has to tell the two strips apart, because one class serves both. `isViewNonLS` is the property that makes this distinction. The overlay strip calls `makeBannerGone` and answers true, which tells the system that the gesture is consumed. The lock screen's strip answers false and does nothing else, so the gesture stays available to whoever sits further up the chain. Answering true there would swallow a gesture that the strip does not act on.

For the name, I want one phrase that says what the strip is and how much is in it. The property `list` holds the contact entries, so its count is the natural source. A fixed phrase such as "Favourite contacts" would be simpler, but then a listener would have to move through the whole strip to learn its length. The label is computed on each request, so it follows the list and needs no update when the list changes. The wording is fixed English text, and localising it would be a separate matter.

Take a strip whose `list` holds three entries and whose label has never been set. At present, asking it for `accessibilityLabel` gives nil, and VoiceOver has no name to speak for it. With the new row the answer is "3 favourite contacts". One entry gives "1 favourite contact", and an empty list gives "No favourite contacts". A nil `list` also gives the empty wording, because a nil receiver answers zero to `count`.

The label must not turn the strip itself into a single accessibility element, since that would hide the contacts inside it. I therefore leave `isAccessibilityElement` alone, and a plain UIView answers NO to it by default. Instead the strip reports a container type of semantic group, whose raw value is 4, so VoiceOver can treat the label as the name of a group. It also answers true to `shouldGroupAccessibilityChildren`, which keeps the contacts together in reading order when other views lie at a similar height.

The obvious way to add these handlers would be new members of `CVLView`, like most of the other rows. That would change the class's header for functions that only the accessibility system calls. The table also accepts free functions: `method` works with a plain function pointer, and a function whose first parameter is `objc::class_handle` is given the receiver. That mechanism is meant for class methods, so for an instance row the handle really holds the view. I convert it back in one small helper, `stripOf`, and explain this in a comment there, so that nobody later takes the handle for a class.

Arity and encoding follow from that choice. The thunk leaves the leading `class_handle` out of its argument count, so these selectors without a colon pass the table's static assertion. The encodings describe only the return value and the two implicit arguments, which is what the runtime expects for such methods. The count is formatted with `std::to_string`, so I include the string header explicitly instead of relying on another header to bring it in. The resulting NSString copies the characters, so the temporary C++ string may go at the end of the call.

A side effect worth knowing is that a label, container type or grouping flag set on a CVLView from outside no longer shows up when it is read back, because the table's getters take precedence over the stored values. I accept this, since the strip knows its own content better than a host does. The opening comment says that each selector is bound to a C++ member. That stops being true, so it needs rewording, and the comment inside `defineCVLView` should mention the free functions as well.

A test should install the class and check the label for lists of zero, one and three entries, since those are the three wordings. It should check that the container type is 4 and that the grouping selector answers true. For the escape gesture, it should set `isViewNonLS` and check that the answer is true and that the dismissal starts. It should then clear the property and check that the answer is false and that the strip stays where it is. It is also worth checking with VoiceOver on a device that individual contacts can still be focused.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs the CVLView class at run time. It adopts the collection view data-source,
  * flow-layout and delegate protocols, declares the strip's properties and the _showings counter,
- * and binds each Objective-C selector to a C++ member. UIKit finds the data source and layout
+ * and binds each Objective-C selector to a C++ member or, for what VoiceOver asks of the strip, to
+ * a function of this file. UIKit finds the data source and layout
  * callbacks by these selectors. Targets set in the cell code find their handlers the same way:
  * animateButton:, buttonPressedAction:, showMenu:, and the timer's presentBirthday:. Messages such
  * as scaleImage:toSize: and isSameDay:otherDay: also resolve through this table, so a renamed
@@ -13,16 +14,61 @@
 #include "plugin/strip/colors.hpp"
 #include "plugin/strip/contact_button.hpp"
 
+#include <string>
+
 // The qualified call picks the global function from colors.hpp rather than this member, so the
 // class method forwards instead of calling itself.
 UIColor CVLView::colorWithHexString(NSString text) { return ::colorWithHexString(text); }
+
+namespace {
+
+// A free function in the table is given its receiver as a class_handle. In a row for an instance
+// method that handle holds the view itself, not a class.
+CVLView stripOf(objc::class_handle receiver) { return CVLView { receiver.object }; }
+
+// The name that VoiceOver speaks for the strip, counted afresh each time it is asked for. A nil
+// list counts as empty.
+NSString stripLabel(objc::class_handle receiver)
+{
+    NSUInteger const count = stripOf(receiver).list().count();
+    if (count == 0)
+        return "No favourite contacts"_ns;
+    if (count == 1)
+        return "1 favourite contact"_ns;
+    std::string const text = std::to_string(count) + " favourite contacts";
+    return NSString::stringWithUTF8String(text.c_str());
+}
+
+// The strip is a named group and no element of its own, so its contacts can still be focused.
+NSInteger stripContainerType()
+{
+    constexpr NSInteger semanticGroup = 4;   // UIAccessibilityContainerType
+    return semanticGroup;
+}
+
+// Keeps the contacts together in reading order, ahead of views beside the strip.
+BOOL stripGroupsChildren() { return true; }
+
+// The two-finger escape gesture. The overlay strip goes away; the lock screen's strip declines, and
+// the gesture passes on up the responder chain.
+BOOL stripPerformEscape(objc::class_handle receiver)
+{
+    CVLView const strip = stripOf(receiver);
+    if (!strip.isViewNonLS())
+        return false;
+    strip.makeBannerGone();
+    return true;
+}
+
+}
 
 // Must run before any CVLView is allocated or messaged, since the methods exist only once install
 // has run.
 void defineCVLView()
 {
     // The inert host methods, from refresh through _optionsForMainOverlay, are registered too, so
-    // the host's messages to a content view find an answer.
+    // the host's messages to a content view find an answer. The accessibility rows override what
+    // UIView answers, and bind the free functions above.
     objc::define<CVLView>()
         .protocol<"UICollectionViewDataSource">()
         .protocol<"UICollectionViewDelegateFlowLayout">()
@@ -50,6 +96,7 @@
         .method<"viewDidLayoutSubviews", &CVLView::viewDidLayoutSubviews>()
         .method<"rotateView", &CVLView::rotateView>()
         .method<"makeBannerGone", &CVLView::makeBannerGone>()
+        .method<"accessibilityPerformEscape", &stripPerformEscape>()
         .method<"setBlurrEffectColorNonLS:", &CVLView::setBlurrEffectColorNonLS>()
         .method<"setBlurrEffectAlphaNonLS:", &CVLView::setBlurrEffectAlphaNonLS>()
         .method<"refresh", &CVLView::refresh>()
@@ -92,5 +139,9 @@
         .method<"windowForPrompts:", &CVLView::windowForPrompts>()
         .method<"contactPicker:didSelectContacts:", &CVLView::contactPickerDidSelectContacts>()
         .method<"contactPickerDidCancel:", &CVLView::contactPickerDidCancel>()
+
+        .method<"accessibilityLabel", &stripLabel>()
+        .method<"accessibilityContainerType", &stripContainerType>()
+        .method<"shouldGroupAccessibilityChildren", &stripGroupsChildren>()
         .install();
 }
